An options file edited by hand loses settings for harmless reasons. A line such as `client.fov = 90 # wide` is skipped because of the note after the value, although a line that is entirely a comment is fine. An editor that saves a UTF-8 byte order mark spoils the first line in the same way. A skipped setting falls back to its default, and the next save drops it from the file. Please accept a `#` comment after a value and ignore a leading byte order mark. A `#` inside quoted text must remain part of the text, and the written format must not change.

The reader already treats the options file as something a person may edit. In `readText`, an empty line or a line whose first byte is `#` is passed over without complaint. For any other line, the part before the first equals sign must be an option name, and the part after it goes through `trimBlanks` straight into `parseValue`. Nothing between those two calls looks for a comment, so a note written behind a value becomes part of the value text.

Take `client.fov = 90 # wide`. The name is `client.fov`, which is acceptable, but `parseValue` receives `90 # wide`. That is neither `true` nor `false`, it is not quoted, and the number form probably insists that the whole text is the number. The call therefore fails, `insert_or_assign` is not reached, and the option has no stored value. With the comment taken off first, `parseValue` receives `90`, and the value is stored under the same name.

The byte order mark fails at a different point. Its three bytes stand in front of the first line, so a header line no longer begins with `#` and is not recognised as a comment. If the first line is a setting instead, the bytes become part of its name. Option names are limited to letters, digits, points, underscores and hyphens, so that name is refused. Either way the reader complains about a line that looks perfectly correct in the editor.

The consequence is worse than a message. `readText` starts by clearing `values_`, so a skipped setting is absent from the store, and the option falls back to its default. `save` builds the file from the store with `fileText`, so the first save after another option changes also removes the setting from disk. The user loses a value for having explained it.

I want to handle comments in `readText` and leave `parseValue` as strict as it is. `parseValue` is a public static function that takes one value text, and other callers or tests may rely on it refusing anything extra. Comments belong to the syntax of a line, and `readText` already decides what a comment line is. I will say so in the comment above `parseValue`, so that nobody expects it to accept `1 # x`.

Simply cutting the right-hand side at the first `#` would be wrong, because quoted text may contain that character. A colour stored as `"#ff8800"` would be reduced to a lone quote and refused, although it is accepted now. The cut therefore depends on the first byte of the value. Unquoted values are booleans and numbers, and neither form contains a `#`, so there the first one ends the value. I do not require a blank before it, so `90#wide` also gives 90.

For a quoted value, the comment can begin only after the closing quote. `closingQuote` starts behind the opening quote, and on a backslash it steps over the next byte as well. In `"say \"#1\"" # note`, the escaped quotes are therefore passed, and the scan stops at the quote before the blank. The function does not check whether an escape is a known one. That remains the job of `unquote`, which still sees the complete quoted text.

What follows the closing quote decides the rest. If it is blank or begins with `#`, `withoutComment` returns the text up to and including that quote. If anything else follows, as in `"a" b # c`, it returns the whole text unchanged, and `parseValue` gets the same input as before. The same holds when no quote closes the text. Malformed quoted values therefore do not become acceptable by having their tail discarded.

One example shows why looking at the last byte is not enough. In `chat.name = "a" # say "hi"`, the value text begins and ends with a quote. At present `parseValue` receives all of `"a" # say "hi"`, takes it for one quoted text and probably refuses it over the unescaped quotes inside. With the new scan the closing quote is the one right after `a`, the rest begins with `#`, and `parseValue` receives `"a"`, which gives the text `a`.

An equals sign in a comment needs no special care, because the first one divides the line: `client.fov = 90 # was = 75` still has `client.fov` on the left. A `#` before the equals sign stays an error, since a name cannot contain it. A line like `client.fov = # later` has no value once the comment is gone. It should still be skipped, because the empty text matches neither the boolean nor the quoted form and is no number.

The mark is best removed once, before the loop over the lines. `bytes` is a view passed by value, so `remove_prefix` changes neither the caller's data nor the line count, because the mark contains no line feed. Stripping it inside the loop would also accept it in the middle of a file, where it is not a byte order mark. The writer needs no change: `kHeader` stays as it is, and saving does not reproduce the mark or the user's comments. The description at the top should state that, because someone who writes notes into the file ought to know that they do not survive a save.

A test can pass these texts to `readText` and compare `fileText` with the header plus the expected lines, also checking that `error` stays empty. It should cover a comment after a number, a boolean and a quoted text, a `#` inside quotes, escaped quotes before a comment, and the mark in front of both a header and a setting. It should also pin down that `"a" b # c` and a value consisting only of a comment are still skipped and reported, and that `parseValue` on its own refuses `1 # x`.

@@ -3,6 +3,10 @@
 // feed. Values are true/false, numbers ("%lld" when whole and under 9e15,
 // else "%.17g") and quoted texts with \t \n \" \\ escaped. Numbers are read
 // and written without the process's locale. The file is replaced whole.
+// For files edited by hand the reader takes a little more than is written: a
+// "#" begins a comment at the start of a line or after its value, and a UTF-8
+// byte order mark before the first line is passed over. Saving keeps neither
+// the mark nor such comments.
 #include "script/options_file.hpp"
 
 #include "base/replace_file.hpp"
@@ -25,11 +29,13 @@
 namespace {
 
 // Turns the settings store into text and back. load reads the file whole and gives it to readText,
-// which cuts it into lines, checks each name and leaves the right-hand side to parseValue; save
-// builds the text with fileText and formatValue and has the file replaced. Writer and reader share
-// one rule for names, so a written line is accepted again. dirty_ decides whether save does
-// anything, and load clears it together with the old values.
+// which cuts it into lines, checks each name, takes a comment off the right-hand side and leaves
+// the rest to parseValue; save builds the text with fileText and formatValue and has the file
+// replaced. Writer and reader share one rule for names, so a written line is accepted again. dirty_
+// decides whether save does anything, and load clears it together with the old values.
 constexpr std::string_view kHeader = "# DODavadi options (written by the client)\n";
+// Some editors put these three bytes in front of a UTF-8 text. They are read over, never written.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kLongestName = 160;
 // Just below 2^53, about 9.007e15: whole numbers under this limit are exact in a double and fit a
 // long long, so the cast in appendNumber loses no digits.
@@ -109,6 +115,34 @@
         }
     }
     return true;
+}
+
+// The position of the quote that closes the quoted text beginning at the first byte, or npos when
+// there is none. Whether the escapes are known ones is left to unquote.
+std::size_t closingQuote(std::string_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i; // the byte after a backslash closes nothing
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The right-hand side of a line without the comment that may follow the value. The text comes
+// trimmed and is given back trimmed.
+std::string_view withoutComment(std::string_view text) {
+    // Booleans and numbers contain no "#", so the first one ends them, with or without a blank
+    // before it.
+    if (text.empty() || text.front() != '"') return trimBlanks(text.substr(0, text.find('#')));
+    // In a quoted text a "#" is a byte like any other; a comment can only follow the closing quote.
+    std::size_t quote = closingQuote(text);
+    if (quote == std::string_view::npos) return text;
+    std::string_view rest = trimBlanks(text.substr(quote + 1));
+    // Anything else after the quote, as in "a" b, is no comment: the text stays whole, so that
+    // parseValue refuses it.
+    if (!rest.empty() && rest.front() != '#') return text;
+    return text.substr(0, quote + 1);
 }
 
 // Escaping the line feed keeps a value on one line, which readText relies on when it cuts the file
@@ -185,7 +219,8 @@
 std::string utf8ToWide(std::string_view text) { return std::string(text); }
 
 // Tries the forms in turn: boolean, quoted text, number. Bare words such as abc fail as numbers,
-// and on failure the value is left untouched.
+// and on failure the value is left untouched. The text must be the value alone: a comment after it
+// is part of the line, not of the value, and readText has taken it off before.
 bool Settings::parseValue(std::string_view text, Value& value) {
     if (text == "true" || text == "false") {
         value = Value::fromBool(text == "true");
@@ -232,6 +267,8 @@
 
 void Settings::readText(std::string_view bytes, std::string& error) {
     values_.clear();
+    // Left in place, the mark would hide the "#" of the header or become part of the first name.
+    if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
     std::size_t number = 0;
     // The bound is inclusive, and a missing line feed counts as one at the end. "a.b = 1" with a
     // line feed has 8 bytes: the first pass moves start to 8, the second sees an empty line and
@@ -242,12 +279,14 @@
         start = end + 1;
         ++number;
         if (line.empty() || line.front() == '#') continue;
-        // The first equals sign divides the line. Names cannot contain one, so a quoted text may.
+        // The first equals sign divides the line. Names cannot contain one, so a quoted text or a
+        // comment after the value may.
         std::size_t equals = line.find('=');
         Value value;
         if (equals != std::string_view::npos) {
             std::string_view name = trimBlanks(line.substr(0, equals));
-            if (isFileName(name) && parseValue(trimBlanks(line.substr(equals + 1)), value)) {
+            std::string_view right = withoutComment(trimBlanks(line.substr(equals + 1)));
+            if (isFileName(name) && parseValue(right, value)) {
                 // When a name appears twice, the later line wins.
                 values_.insert_or_assign(std::string(name), std::move(value));
                 continue;
